The rules for reading a row of a box are written out again at every stage that uses the row: an outline [a, b] with an inside [ia, ib], nothing when a > b, no inside when ia > ib. The clipped painter, the unclipped painter, the dot layout and the shape builder each test the raw bounds and split off the pen's sides themselves, and kept rows repeat the same four fields in a type of their own. Please state these rules in one place, so that the painting paths cannot drift apart. The pixels drawn must stay exactly as they are.

A row of a box is four columns: the outline runs over [a, b] and the inside over [ia, ib]. The meaning sits in two comparisons, because the row is empty when a > b and has no inside when ia > ib. The comment above RowSpans says so, but the struct offers no way to ask either question. Every user of a row therefore repeats the comparisons on the raw fields.

The costliest repetition is the split of the pen's pixels. Without an inside the pen owns all of [a, b]; with one it owns [a, ia - 1] and [ib + 1, b]. FillsOf spells this out for rows cut to the clip, LayOutDots spells it out for shapes drawn pixel by pixel, and PaintInside does so for rows that need no cutting. PaintInside even contains the two-sided form twice, once for a clear brush and once for a wide inside.

The danger is an off-by-one that lives in only one of them. FillsOf and LayOutDots use inclusive ends, while PaintInside hands FillPixels exclusive ones, so the same side appears as ia - 1 in one place and as ia in another. If someone adjusts the rule in one painter, a shape could change its look depending on whether the clip touches it. That is hard to notice and unpleasant to trace.

The row type is duplicated too. ShapeRows declares its own Row with a, b, ia and ib in the narrower type Off, so PaintCut has to unpack those fields into a RowSpans before it can paint. A template over the column type covers both: SpansOf<Off> holds the four fields and the rules, RowSpans becomes SpansOf<int>, and Row inside ShapeRows becomes an alias of SpansOf<Off>. The name RowSpans stays, so SpansAt keeps its signature.

One detail needs care here. RowSpans has default values today, 0 and -1 for each pair, whereas Row has none. The kept rows must not gain defaults, because their tables are meant to be trivially built and all zero at start, and a -1 in each entry would break that. So the shared type has no defaults, and SpansAt writes the empty row explicitly as {0, -1, 0, -1}. An early return from SpansAt still yields the same empty row.

The loss of defaults also reaches DrawAfresh, which declares straight and edge before it knows them. Both are assigned before use, guarded by haveStraight and haveEdge, but I value-initialise them so that no indeterminate value exists and the compiler has nothing to warn about. The local s in SpansAt is the only place where the old default values carried meaning.

For the split I choose a member, PenSpans, that takes a callable and passes it inclusive spans. Returning a small array with a count would also work, but each caller would then need a loop and the one-span case would need a length. With a callable, FillsOf passes its Add, LayOutDots passes its add with the row number, and PaintInside passes a fill with the pen. The callables are tiny templates arguments, so inlining is likely, though I have not measured it.

FillsOf then keeps only its own decision: when the brush is solid and has the pen's colour, the row is one fill. Otherwise it adds the inside if the brush fills, and then the pen's spans. For a row with no inside this now calls Add with ia > ib. That is harmless, because clamping to the clip can only raise the start and lower the end, so Add probably returns before storing anything; its body starts with just that clamp and the x0 > x1 test, and the count of three fills is never exceeded.

PaintInside gets simpler in the same way. The narrow case fills the whole row with the pen and then lays the inside over it, under the condition ib - ia < 8. A row with no inside has a negative difference, so it satisfies this condition as well, and the second fill covers nothing. The separate first branch can go, and the comment should say that the case includes rows without an inside. A clear brush skips this case and goes straight to PenSpans.

Take a row with a = 2, b = 9, ia = 3, ib = 8, a solid brush and two different colours. Today ib - ia is 5, so columns 2 to 9 get the pen and 3 to 8 then get the brush; the new lines do exactly the same. With a clear brush, today's code fills column 2 and column 9 with the pen, and PenSpans passes (2, 2) and (9, 9), which gives the same two pixels.

Now take a row with a = 4, b = 7, ia = 8, ib = 7, which has no inside. Today the first branch fills columns 4 to 7 with the pen. Under the new lines, with a solid brush, ib - ia is -1, so the pen fills 4 to 7 and the brush fill runs from row + 8 to row + 8, which is empty. With a clear brush PenSpans passes (4, 7) once. The result is the same in both cases.

Moving a row sideways also belongs with the type. The painter's call operator takes a dx that is 0 in DrawRectangle and in DrawAfresh and is only needed by PaintCut. I give the spans a Moved function that returns int columns, so the addition happens in int and cannot overflow the narrow type. PaintCut moves its kept row by x1, and the operator loses the parameter. A kept row {0, 9, 1, 8} moved by 5 becomes {5, 14, 6, 13}, as before.

In Build, the trimming loops can ask Empty instead of comparing fields. The pixel counts move into the loop that works out the rows, which makes the second pass over them unnecessary. That is safe because the trimmed rows are empty ones at the top and bottom, and Pixels and InsidePixels give 0 for them. The totals, and therefore fewDots and fewPenDots, come out the same, so the choice between dots and spans does not change.

A test should pin down that all paths agree. The useful cases draw the same box with a solid brush, a brush of the pen's colour and a clear brush, once wholly inside the clip and once cut by the clip's left or right edge, and compare the pixels that both clips contain. Sizes should include one with rows that have no inside, insides on both sides of the 8-column threshold, and a shape small enough to be drawn by dots. Since no output changes, existing pixel comparisons should hold without new expected values.

@@ -75,14 +75,32 @@
   x1 = FloorInt(std::clamp(right - 0.5, lo - 1.0, double(hi)));
 }
 
-// The pixels of one row of a box: the outline's [a, b] and the inside [ia, ib]; nothing when
-// a > b, no inside when ia > ib.
-struct RowSpans {
-  int a = 0, b = -1, ia = 0, ib = -1;
+// The pixels of one row of a box, in columns of type Off: the outline's [a, b] and the inside
+// [ia, ib]; nothing when a > b, no inside when ia > ib. Without default values, so that tables
+// of kept rows are trivially built and all zero at start.
+template <typename Off>
+struct SpansOf {
+  Off a, b, ia, ib;
+  bool Empty() const { return a > b; }
+  int Pixels() const { return std::max(0, b - a + 1); }
+  int InsidePixels() const { return std::max(0, ib - ia + 1); }
+  SpansOf<int> Moved(int dx) const { return {a + dx, b + dx, ia + dx, ib + dx}; }
+  // Calls paint(x0, x1) for the pen's pixels [x0, x1]: the two sides of the inside (a side may
+  // be empty, x0 > x1), or the whole row when there is no inside.
+  template <typename Paint>
+  void PenSpans(Paint paint) const {
+    if (ia > ib) {
+      paint(a, b);
+    } else {
+      paint(a, ia - 1);
+      paint(ib + 1, b);
+    }
+  }
 };
+using RowSpans = SpansOf<int>;
 
 RowSpans SpansAt(const RoundBox& outer, const RoundBox& inner, double py, int lo, int hi) {
-  RowSpans s;
+  RowSpans s{0, -1, 0, -1};
   double l, r;
   if (!outer.Row(py, l, r)) return s;
   PixelSpan(l, r, lo, hi, s.a, s.b);
@@ -96,7 +114,7 @@
   return s;
 }
 
-// Paints a row's spans, moved right by dx, cut to the clip.
+// Paints a row's spans, cut to the clip.
 struct RowPainter {
   const Rect& clip;
   Color pen, brush;
@@ -118,22 +136,19 @@
   };
   Fills FillsOf(const RowSpans& s) const {
     Fills f;
-    if (s.a > s.b) return f;
-    if (s.ia > s.ib || (fill && pen == brush)) {
+    if (s.Empty()) return f;
+    if (fill && pen == brush) {
       f.Add(s.a, s.b, pen, clip);
       return f;
     }
-    if (fill) f.Add(s.ia, s.ib, brush, clip);
-    f.Add(s.a, s.ia - 1, pen, clip);
-    f.Add(s.ib + 1, s.b, pen, clip);
+    if (fill) f.Add(s.ia, s.ib, brush, clip);  // nothing when there is no inside
+    s.PenSpans([&](int x0, int x1) { f.Add(x0, x1, pen, clip); });
     return f;
   }
   void Fill(Color* row, const Fills& f) const {
     for (int k = 0; k < f.n; ++k) FillPixels(row + f.a[k], row + f.b[k], f.color[k]);
   }
-  void operator()(Color* row, const RowSpans& s, int dx) const {
-    Fill(row, FillsOf({s.a + dx, s.b + dx, s.ia + dx, s.ib + dx}));
-  }
+  void operator()(Color* row, const RowSpans& s) const { Fill(row, FillsOf(s)); }
 };
 
 RowPainter PainterOf(const Canvas& c) {
@@ -157,9 +172,7 @@
 // Off holds a column offset, Rows the most rows kept.
 template <typename Off, int Rows, int Dots>
 struct ShapeRows {
-  struct Row {
-    Off a, b, ia, ib;
-  };
+  using Row = SpansOf<Off>;
   uint64_t key;    // 0: empty
   bool movable;    // the rows hold at any position within kShiftLimit
   bool fewDots;    // at most Dots pixels: drawn pixel by pixel
@@ -220,12 +233,15 @@
   e.first = static_cast<int16_t>(first);
   e.count = static_cast<uint16_t>(end - first);
   int left = INT_MAX, right = -1;
+  int64_t pixels = 0, inside = 0;
   for (int k = 0; k < e.count; ++k) {
     const double py = static_cast<double>(first + k) + 0.5;
     const RowSpans s = SpansAt(outer, inner, py, -2000, 2000);
     e.rows[k] = {static_cast<Off>(s.a), static_cast<Off>(s.b), static_cast<Off>(s.ia),
                  static_cast<Off>(s.ib)};
-    if (s.a <= s.b) {
+    pixels += s.Pixels();
+    inside += s.InsidePixels();
+    if (!s.Empty()) {
       left = std::min(left, s.a);
       right = std::max(right, s.b);
     }
@@ -235,17 +251,12 @@
   e.right = static_cast<Off>(right);
   // Rows above and below the outline paint nothing: leave them out.
   int skip = 0;
-  while (skip < e.count && e.rows[skip].a > e.rows[skip].b) ++skip;
+  while (skip < e.count && e.rows[skip].Empty()) ++skip;
   int count = e.count;
-  while (count > skip && e.rows[count - 1].a > e.rows[count - 1].b) --count;
+  while (count > skip && e.rows[count - 1].Empty()) --count;
   std::copy(e.rows + skip, e.rows + count, e.rows);
   e.first = static_cast<int16_t>(e.first + skip);
   e.count = static_cast<uint16_t>(count - skip);
-  int64_t pixels = 0, inside = 0;
-  for (int k = 0; k < e.count; ++k) {
-    pixels += e.rows[k].b - e.rows[k].a + 1;
-    inside += std::max(0, e.rows[k].ib - e.rows[k].ia + 1);
-  }
   e.fewDots = pixels <= static_cast<int64_t>(e.dots.size());
   e.fewPenDots = pixels - inside <= static_cast<int64_t>(e.dots.size());
   e.dotStride = 0;
@@ -266,15 +277,8 @@
   auto add = [&](int k, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) e.dots[n++] = static_cast<int16_t>(k * stride + x);
   };
-  for (int k = 0; k < e.count; ++k) {
-    const auto& r = e.rows[k];
-    if (r.ia > r.ib) {
-      add(k, r.a, r.b);
-    } else {
-      add(k, r.a, r.ia - 1);
-      add(k, r.ib + 1, r.b);
-    }
-  }
+  for (int k = 0; k < e.count; ++k)
+    e.rows[k].PenSpans([&](int x0, int x1) { add(k, x0, x1); });
   e.penDots = static_cast<uint8_t>(n);
   for (int k = 0; k < e.count && e.fewDots; ++k) add(k, e.rows[k].ia, e.rows[k].ib);
   e.brushDots = static_cast<uint8_t>(n - e.penDots);
@@ -325,24 +329,21 @@
   Color* row = CanvasRows::At(c, top + k0) + x1;
   const auto* r = shape.rows + k0;
   const auto* const end = shape.rows + k1;
+  // Fills [x0, x1] of the row; nothing when x0 > x1.
+  auto paint = [&](int x0, int x1, Color col) { FillPixels(row + x0, row + x1 + 1, col); };
   if (fill && pen == brush) {  // one colour: every row whole
-    for (; r != end; ++r, row += stride) FillPixels(row + r->a, row + r->b + 1, pen);
+    for (; r != end; ++r, row += stride) paint(r->a, r->b, pen);
     return;
   }
   for (; r != end; ++r, row += stride) {
-    if (r->ia > r->ib) {
-      FillPixels(row + r->a, row + r->b + 1, pen);  // nothing when a > b
-    } else if (!fill) {
-      FillPixels(row + r->a, row + r->ia, pen);
-      FillPixels(row + r->ib + 1, row + r->b + 1, pen);
-    } else if (r->ib - r->ia < 8) {
+    if (fill && r->ib - r->ia < 8) {
       // A narrow inside: the whole row with the pen, then the inside over it, is one store less.
-      FillPixels(row + r->a, row + r->b + 1, pen);
-      FillPixels(row + r->ia, row + r->ib + 1, brush);
+      // A row without an inside comes here too, and its second fill is empty.
+      paint(r->a, r->b, pen);
+      paint(r->ia, r->ib, brush);
     } else {
-      FillPixels(row + r->ia, row + r->ib + 1, brush);
-      FillPixels(row + r->a, row + r->ia, pen);
-      FillPixels(row + r->ib + 1, row + r->b + 1, pen);
+      if (fill) paint(r->ia, r->ib, brush);
+      r->PenSpans([&](int x0, int x1) { paint(x0, x1, pen); });
     }
   }
 }
@@ -351,10 +352,7 @@
 template <typename Shape>
 [[gnu::noinline]] void PaintCut(Canvas& c, const Shape& shape, int x1, int top, int k0, int k1) {
   const RowPainter paint = PainterOf(c);
-  for (int k = k0; k < k1; ++k) {
-    const auto& r = shape.rows[k];
-    paint(CanvasRows::At(c, top + k), {r.a, r.b, r.ia, r.ib}, x1);
-  }
+  for (int k = k0; k < k1; ++k) paint(CanvasRows::At(c, top + k), shape.rows[k].Moved(x1));
 }
 
 // Draws a box from the cache when its shape is kept there and moves exactly; false otherwise.
@@ -404,7 +402,7 @@
   auto corner = [&](int from, int to) {
     for (int y = from; y < to; ++y) {
       const double py = static_cast<double>(std::min<int64_t>(y, mirror - y)) + 0.5;
-      paint(CanvasRows::At(c, y), SpansAt(outer, inner, py, clip.x1, clip.x2), 0);
+      paint(CanvasRows::At(c, y), SpansAt(outer, inner, py, clip.x1, clip.x2));
     }
   };
   const int64_t stride = c.Width();
@@ -435,7 +433,7 @@
   const int bottom = static_cast<int>(std::min<int64_t>(clip.y2, end));
   // Rows with straight sides share their spans: inside the inner box, or outside it. The
   // box is alike above and below its middle, so a lower row takes the spans of its mirror row.
-  RowSpans straight, edge;
+  RowSpans straight{}, edge{};
   bool haveStraight = false, haveEdge = false;
   const int64_t mirror = int64_t{y1} + y2 - 1;  // row y mirrors row mirror - y
   if (bottom > top && mirrorRows.size() < static_cast<size_t>(bottom - top))
@@ -460,7 +458,7 @@
       s = SpansAt(outer, inner, py, clip.x1, clip.x2);
     }
     mirrorRows[static_cast<size_t>(y - top)] = s;
-    paint(CanvasRows::At(c, y), s, 0);
+    paint(CanvasRows::At(c, y), s);
   }
 }
 
